The tests for WriteFile can make its sync fail, but they cannot tell what the file holds at the moment it is synced. A WriteFile that synced first and wrote afterwards would still pass, although the data could then be lost in a crash. The tests should pin down that the last sync of the file finds the whole new content and none of the old, also when the sync is made to fail. They should show that calls refused for missing data or zero length leave an existing file unsynced and unchanged. A forced sync failure should end by itself with its scope.

The fsync in this test program takes the place of the C library's function. At present it knows one thing, which is the value of g_fsyncErrno. If that value is nonzero, it sets errno and returns -1; otherwise it makes the raw system call. It looks neither at the descriptor it receives nor at the file behind it.

So the failure test proves that WriteFile calls fsync and acts on its result, because an injected EIO has to come back as -1 with a log line. It does not prove when the call happens. The header promises that WriteFile replaces the content with len bytes and syncs it, and the order is what gives that promise its value: a sync made before the data is written protects nothing.

Take a WriteFile that opens and truncates the file, calls fsync, remembers the error and then writes "abc". With EIO injected, it returns -1, logs the fsync line with errno 5 and leaves "abc" in the file. Every check in the present loop accepts that. The tests therefore have a blind spot at the one property that cannot be read off the disk afterwards.

The loop has a second, smaller weakness. Every case writes the same three bytes to the same file f. From the second case on, f already holds "abc" before the call, so the check on its content cannot tell new data from what the previous case left behind.

The natural place to look is the fsync replacement, since it runs at exactly the right moment. I want it to take a snapshot of the file's content when the library syncs it. The library's descriptor is probably write-only, so I cannot count on reading through it. Instead I give the observer a path, compare the device and inode numbers of the descriptor and the path, and read the file through a descriptor of my own when they match.

Recording only st_size would be cheaper, but it is weaker. A file overwritten with text of the same length would have the right size before a single new byte is in it. The content itself settles both questions, whether all the new data is there and whether any old data remains, and the files in these tests are small enough to read whole.

I keep the snapshot of the last matching sync and not a list or a count. Nothing in the header says that WriteFile syncs exactly once, and a test should not invent that rule. If the last sync saw the complete content, the promise is kept, however many came before it. If there was no sync of the file at all, the value is the text "(not synced)", which no test here writes as content.

The observation has to be limited in time, because this fsync serves the whole test program. A global record that always collects would run for other tests too. I therefore put it in a SyncProbe object, and fsync consults it only while one lives. The constructor remembers the probe that was active before, and the destructor restores it, which is the same pattern as Umask in this file.

The injected errno belongs in the same object. Today the loop sets g_fsyncErrno and has to set it back to 0 by hand, and the comment at the top of the file has to warn about that. As a constructor argument that defaults to 0, the error goes away with the scope, even if an ASSERT leaves the test early. The fault still applies to any fsync while the probe lives, as it does now, so its reach does not shrink; only the snapshot is tied to one file.

The snapshot needs the same reading code that Content has, including the "(missing)" marker and the handling of zero bytes. fsync stands outside the fixture, so I move that code into a free function, FileText, and let Content call it. Content returns the same results as before; only the chunk is larger. One limit deserves a comment: a probe must not be given a fifo, because reading it would take the data away from its real reader.

errno needs a little care. fstat, stat and open inside the probe may change it, so the snapshot is taken first and the injected errno is assigned after it, directly before the return of -1. Without an injected error, the raw system call comes last and sets errno itself on failure.

With the new loop, the EIO case writes "case 5" and the ENOSPC case writes "case 28", since those are the Linux values of the two constants. For a correct WriteFile the probe holds "case 5" in the first case, and the return value is still -1. For the wrong order described above it holds an empty string, because the file is truncated but not yet written, and the check fails. In the second case, content left over from the first no longer matches either.

A separate test should cover successful syncs: a new file, text with a zero byte, a text of 10003 bytes and then a single byte over that long one. The long text would expose data still held in a buffer at the sync, and the short one after it would expose a missing truncation. Another test hands WriteFile a null data pointer and a length of 0 for an existing file. I expect -1 twice, the content "old" still in place, no sync, and the two invalid params lines that the failure test already expects for such calls.

Because the probe now acts as a judge, it gets a small test of its own. Syncing a different file must leave it at "(not synced)", syncing its own file must give "abc", an injected EIO must reach the caller through errno, and after the scope ends fsync must succeed again. All of these checks should hold for the library as it is, provided that WriteFile syncs after its last write, as the header describes.

@@ -2,8 +2,8 @@
  * Runs IsDirExist, CreateDir, ReadFile and WriteFile mostly on real files under a temporary
  * directory and compares the result, what is left on disk and the exact log lines. The fixture
  * prepares and inspects files with plain system calls, so the functions under test do not judge
- * themselves. WriteFile's sync goes through the fsync defined here, which g_fsyncErrno can make
- * fail; that variable holds for the whole process and has to be back at 0 after use.
+ * themselves. WriteFile's sync goes through the fsync defined here; while a SyncProbe lives, that
+ * function keeps what the probe's file holds when it is synced, and can be made to fail.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,54 @@
 
 namespace {
 
-// Fault injection for the library's fsync: nonzero makes it fail with that errno.
-int g_fsyncErrno = 0;
+// The text "(missing)" keeps a file that cannot be opened apart from an empty one. Zero bytes
+// survive, since the count from read sets the length appended.
+std::string FileText(const std::string &path)
+{
+    std::string text;
+    zuv::UniqueFd fd(open(path.c_str(), O_RDONLY));
+    if (!fd.valid()) return "(missing)";
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd.get(), chunk, sizeof(chunk))) > 0;) text.append(chunk, static_cast<size_t>(n));
+    return text;
+}
+
+class SyncProbe;
+// The probe that fsync reports to, or null.
+SyncProbe *g_syncProbe = nullptr;
+
+// Watches the library's fsync while it lives. The path is that of a regular file, which need not
+// exist yet; a fifo would lose its data to the probe's reading. A nonzero error makes every fsync
+// fail with that errno, whatever file it is for.
+class SyncProbe {
+public:
+    explicit SyncProbe(std::string path, int error = 0) : path_(std::move(path)), error_(error), outer_(g_syncProbe)
+    {
+        g_syncProbe = this;
+    }
+    ~SyncProbe() { g_syncProbe = outer_; }
+    SyncProbe(const SyncProbe &) = delete;
+    SyncProbe &operator=(const SyncProbe &) = delete;
+
+    // Called by fsync. The file is read by its path, since fd may be open for writing only.
+    void Note(int fd)
+    {
+        struct stat given {};
+        struct stat named {};
+        if (fstat(fd, &given) != 0 || stat(path_.c_str(), &named) != 0) return;
+        if (given.st_dev == named.st_dev && given.st_ino == named.st_ino) last_ = FileText(path_);
+    }
+
+    int error() const { return error_; }
+    // What the file held when it was last synced.
+    const std::string &last() const { return last_; }
+
+private:
+    std::string path_;
+    int error_;
+    SyncProbe *outer_;
+    std::string last_ = "(not synced)";
+};
 
 }  // namespace
 
@@ -38,9 +85,13 @@
 // errno itself on failure.
 extern "C" int fsync(int fd)
 {
-    if (g_fsyncErrno != 0) {
-        errno = g_fsyncErrno;
-        return -1;
+    if (g_syncProbe != nullptr) {
+        // Before errno is set, since the probe's own calls may change it.
+        g_syncProbe->Note(fd);
+        if (g_syncProbe->error() != 0) {
+            errno = g_syncProbe->error();
+            return -1;
+        }
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -65,16 +116,13 @@
         ASSERT_EQ(write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
     }
 
-    // The text "(missing)" keeps a file that cannot be opened apart from an empty one. Zero bytes
-    // survive, since the count from read sets the length appended.
-    std::string Content(const std::string &name) const
-    {
-        std::string text;
-        zuv::UniqueFd fd(open(Path(name).c_str(), O_RDONLY));
-        if (!fd.valid()) return "(missing)";
-        char chunk[256];
-        for (ssize_t n; (n = read(fd.get(), chunk, sizeof(chunk))) > 0;) text.append(chunk, static_cast<size_t>(n));
-        return text;
+    std::string Content(const std::string &name) const { return FileText(Path(name)); }
+
+    // Calls WriteFile with the bytes of text, zero bytes included.
+    int32_t WriteText(const std::string &name, const std::string &text) const
+    {
+        return WriteFile(Path(name).c_str(), reinterpret_cast<const uint8_t *>(text.data()),
+                         static_cast<uint32_t>(text.size()));
     }
 
     mode_t ModeOf(const std::string &name) const
@@ -246,6 +294,64 @@
     EXPECT_EQ(logs_.Lines(), Lines {});
 }
 
+// The probe judges WriteFile below, so it is checked here with plain calls first.
+TEST_F(FileHelpersTest, SyncProbeWatchesItsOwnFile)
+{
+    Put("mine", "abc");
+    Put("other", "xyz");
+    zuv::UniqueFd mine(open(Path("mine").c_str(), O_WRONLY));
+    zuv::UniqueFd other(open(Path("other").c_str(), O_WRONLY));
+    ASSERT_TRUE(mine.valid());
+    ASSERT_TRUE(other.valid());
+    {
+        SyncProbe probe(Path("mine"));
+        EXPECT_EQ(fsync(other.get()), 0);
+        EXPECT_EQ(probe.last(), "(not synced)");
+        EXPECT_EQ(fsync(mine.get()), 0);
+        EXPECT_EQ(probe.last(), "abc");
+    }
+    {
+        SyncProbe probe(Path("mine"), EIO);
+        const int result = fsync(mine.get());
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EIO);
+    }
+    // The fault is gone with its probe.
+    EXPECT_EQ(fsync(mine.get()), 0);
+}
+
+// A sync before the last write would leave the right content on disk and still protect nothing, so
+// the content is judged as it was when the file was synced.
+TEST_F(FileHelpersTest, WriteFileSyncsTheWholeNewContent)
+{
+    // In turn: a new file, a zero byte, more than a usual buffer holds, and one byte over all that.
+    const std::string texts[] = {"first", std::string("a\0c", 3), std::string(10000, 'y') + "end", "z"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        SyncProbe probe(Path("f"));
+        EXPECT_EQ(WriteText("f", text), 0);
+        EXPECT_EQ(probe.last(), text);
+        EXPECT_EQ(Content("f"), text);
+    }
+    EXPECT_EQ(logs_.Lines(), Lines {});
+}
+
+TEST_F(FileHelpersTest, WriteFileRefusalsLeaveAnExistingFileAlone)
+{
+    const uint8_t data[] = {'a', 'b', 'c'};
+    Put("kept", "old");
+    SyncProbe probe(Path("kept"));
+    EXPECT_EQ(WriteFile(Path("kept").c_str(), nullptr, 3), -1);
+    EXPECT_EQ(WriteFile(Path("kept").c_str(), data, 0), -1);
+    EXPECT_EQ(probe.last(), "(not synced)");
+    EXPECT_EQ(Content("kept"), "old");
+    EXPECT_EQ(logs_.Lines(), (Lines {
+                                 kE + "WriteFile: invalid params, len 3",
+                                 kE + "WriteFile: invalid params, len 0",
+                             }));
+}
+
 TEST_F(FileHelpersTest, WriteFileFailures)
 {
     const uint8_t data[] = {'a', 'b', 'c'};
@@ -284,7 +390,6 @@
 
 TEST_F(FileHelpersTest, WriteFileReportsASyncThatMayHaveLostData)
 {
-    const uint8_t data[] = {'a', 'b', 'c'};
     struct Case {
         int error;
         int32_t result;
@@ -293,12 +398,14 @@
     const Case cases[] = {{EIO, -1}, {ENOSPC, -1}, {EDQUOT, -1}, {EINVAL, 0}, {EROFS, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
-        g_fsyncErrno = c.error;
-        EXPECT_EQ(WriteFile(Path("f").c_str(), data, 3), c.result);
-        g_fsyncErrno = 0;
+        // Each case has its own text, so what an earlier case left in the file cannot pass for it.
+        const std::string text = "case " + std::to_string(c.error);
+        SyncProbe probe(Path("f"), c.error);
+        EXPECT_EQ(WriteText("f", text), c.result);
+        EXPECT_EQ(probe.last(), text);
         // The new data is in the file even when -1 was returned, so a failed WriteFile does not
         // mean that the old content is intact.
-        EXPECT_EQ(Content("f"), "abc");
+        EXPECT_EQ(Content("f"), text);
         EXPECT_EQ(logs_.Lines(),
                   c.result == 0 ? Lines {} : Lines {kE + "WriteFile: fsync fail, errno " + std::to_string(c.error)});
     }
